A name that is not entirely valid UTF-8 gets no canonical normalization for sorting. One stray byte, or a last character cut short by a server, is enough for the whole name to be compared by its raw bytes. Two such names that differ only in composed and decomposed accents then land in different places in a listing and compare as unequal. Please normalize the readable text in these names too, while their undecodable bytes still count exactly as they are, so that different bytes never make two names equal. Fully valid names must keep the order they have today.

The sort key comes from canonicalKey, which treats a name as all or nothing. It calls u_strFromUTF8 with no buffer, purely to learn whether the name decodes. If the status is a failure other than U_BUFFER_OVERFLOW_ERROR, it returns the name untouched. Only a name that decodes from its first byte to its last reaches the Normalizer2 calls.

That fallback is safe, but it is coarser than it needs to be. A single invalid byte anywhere switches normalization off for all the text around it. Listings come from remote servers, so a name that mixes good UTF-8 with a legacy byte is plausible, and so is a name that was cut at a byte limit in the middle of a character. In both cases most of the name is still perfectly readable text.

Take two names that both end in a space and the bytes E2 82, the first two bytes of a three-byte character. One starts with "Caf" followed by C3 A9, the composed accent. The other starts with "Cafe" followed by CC 81, the combining accent. Under the present lines both names fail the preflight and keep their own bytes as keys, so they are unequal.

They are not even neighbours. After "Caf" the composed name has byte C3 and the decomposed one has 65, so a plain "Cafz", with 7A in that position, sorts between them. With the new lines both keys are "Caf", C3 A9, a space, E2 82. The two names then compare equal, and both follow "Cafz".

The comment above canonicalKey states the guarantee I must not lose: two different undecodable names never become equal. This rules out the shortest solution, which is to drop the preflight and let UnicodeString::fromUTF8 decode everything. That function substitutes U+FFFD for bad input, so a name holding FF and a name holding FE would collapse into one key. Guessing a legacy encoding for the bad bytes is no better, because nothing in a name says which encoding it is.

So I split the name into runs. Each run is either text that decodes as UTF-8 or bytes that do not. Text runs go through the same isNormalized and normalize steps as today, and undecodable runs are copied to the key byte for byte. ICU's U8_NEXT macro fits this: it steps over one character or one ill-formed sequence and gives a negative code point for the latter. It rejects surrogates and overlong forms just as the string conversion does.

I need to be sure that joining the runs cannot create a false match. NFC output converted back to UTF-8 consists of complete characters, so its first byte is never a continuation byte and its last character is never unfinished. A cut-off sequence before a text run therefore cannot be completed by it, and a stray continuation byte after a text run cannot attach to it. The key splits into the same kinds of runs as the name, so equal keys mean identical bad bytes and canonically equivalent text.

For a fully valid name the walk finds one text run that covers the whole name. If that run is already normalized, its bytes go into the key unchanged. Otherwise the normalized form does, which is what the present lines produce. The preflight becomes redundant, because the walk itself discovers whether and where decoding fails. With u_strFromUTF8 gone, unicode/ustring.h gives way to unicode/utf8.h.

The failure paths keep their meaning. If getNFCInstance fails, the name is still returned as it is. If ICU cannot normalize one run, that run contributes its own bytes, which for a valid name again means the whole raw name. toUTF8String appends to the string it is given, so the helper can write straight into the growing key without a temporary string.

A few edge cases are worth checking by hand. An empty name never enters the loop and gives an empty key, as it does now. A name that is just FF FE is one undecodable run, so its key is FF FE before and after. A combining accent directly after a bad byte starts its own text run, so it is normalized without a base letter and does not reach across the bad byte.

The loop also has to make progress on any input. U8_NEXT always consumes at least the byte it starts on, so runAt returns a run with at least one byte, and canonicalKey resumes at the end of that run. When the next step turns out to be of the other kind, runAt drops the position it peeked at and keeps the previous end, so that sequence is decoded again as the start of the following run. The extra cost is at most one repeated step per run boundary.

Callers will notice this only for names that contain undecodable bytes and also hold text that is not yet in NFC. Those names may move within a sorted listing, and two of them may now compare equal where they did not before. The SFTP and SMB clients sort their lists with sortByName, so the new order shows up there without any work on their side. Names and paths are untouched, because only the key is affected.

Tests should pin down both halves of the behaviour. The pair ending in E2 82 should compare equal, and "Cafz" should sort before both of them. Two names with the same decomposed text but different bad bytes, say FF and FE, should stay unequal. It is also worth putting the bad byte at the start and in the middle of a name, so that text on either side of it is covered.

A valid decomposed name compared with its composed form should be tested alongside these, because that case now goes through the run walk instead of the preflight. The comments need to follow too. The one above canonicalKey says that text that is not UTF-8 keeps its own bytes, which will be true of the undecodable bytes alone. The description at the top of the source should mention that canonical ordering now holds for partly undecodable names as well.

@@ -1,41 +1,94 @@
 /*
  * Implements the listing tree's components: each fixes its name, sort key and path at construction
  * and keeps its mutable state under its own mutex. Names order by an NFC-normalized key, so
- * canonically equivalent spellings sort together. A directory re-sorts its contents only when its
- * flags change, with folders first under foldersOnTop.
+ * canonically equivalent spellings sort together, also in names that hold some bytes that are not
+ * UTF-8; such bytes are part of the key as they are. A directory re-sorts its contents only when
+ * its flags change, with folders first under foldersOnTop.
  */
 #include "ostrane/OstranePathComponent.hpp"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Ostrane {
 namespace {
 
+// A stretch of a name, from byte `begin` up to but not including byte `end`: either all of it
+// decodes as UTF-8 or none of it does.
+struct NameRun {
+    int32_t begin;
+    int32_t end;
+    bool decodes;
+};
+
+// The longest run starting at byte `begin`, which must lie inside the name and be its first byte
+// or the end of an earlier run.
+NameRun runAt(const std::string& name, int32_t begin) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto length = static_cast<int32_t>(name.size());
+    int32_t next = begin;
+    UChar32 c = 0;
+    // U8_NEXT steps over one character, or over one ill-formed sequence with a negative `c`. It
+    // always consumes at least one byte, so a run is never empty.
+    U8_NEXT(bytes, next, length, c);
+    NameRun run{begin, next, c >= 0};
+    while (run.end < length) {
+        U8_NEXT(bytes, next, length, c);
+        // The sequence just read belongs to the following run, which decodes it again.
+        if ((c >= 0) != run.decodes) break;
+        run.end = next;
+    }
+    return run;
+}
+
+// Appends the NFC form of `run`, which must be valid UTF-8, to `key`. If ICU cannot normalize it,
+// the run's own bytes are appended instead.
+void appendNormalized(std::string& key, const icu::Normalizer2& nfc, icu::StringPiece run) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(run);
+    if (nfc.isNormalized(text, status) && U_SUCCESS(status)) {
+        key.append(run.data(), static_cast<std::size_t>(run.size()));
+        return;
+    }
+    status = U_ZERO_ERROR;
+    const icu::UnicodeString normalized = nfc.normalize(text, status);
+    if (U_FAILURE(status)) {
+        key.append(run.data(), static_cast<std::size_t>(run.size()));
+        return;
+    }
+    normalized.toUTF8String(key);  // appends, keeping the runs already in the key
+}
+
 // Names compare by their NFC form, byte-wise: UTF-8 byte order is code-point order, so this is
-// code-point order over canonically normalized names. Text that is not UTF-8 keeps its own bytes,
-// so two different undecodable names never become equal.
+// code-point order over canonically normalized names. Bytes that are not UTF-8 go into the key as
+// they are, and the text on either side of them is normalized separately. Normalized text is made
+// of complete characters, so it never joins up with the bytes next to it: two names share a key
+// only if their undecodable bytes are the same and their text is canonically equivalent.
 std::string canonicalKey(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // Preflight conversion with no buffer only checks that the name decodes as UTF-8: a non-empty
-    // valid name reports buffer overflow, and invalid bytes report another failure, which keeps
-    // the raw bytes as the key.
-    u_strFromUTF8(nullptr, 0, &length, name.data(), static_cast<int32_t>(name.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return name;
-    status = U_ZERO_ERROR;
+    // Without ICU's NFC data no name can be normalized, so the raw bytes are the key.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || nfc == nullptr) return name;
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
-    if (nfc->isNormalized(text, status) && U_SUCCESS(status)) return name;
-    status = U_ZERO_ERROR;
-    icu::UnicodeString normalized = nfc->normalize(text, status);
-    if (U_FAILURE(status)) return name;
+    const auto length = static_cast<int32_t>(name.size());
     std::string key;
-    normalized.toUTF8String(key);
+    key.reserve(name.size());
+    // A name that is valid UTF-8 throughout is a single run.
+    for (int32_t at = 0; at < length;) {
+        const NameRun run = runAt(name, at);
+        const icu::StringPiece piece(name.data() + run.begin, run.end - run.begin);
+        if (run.decodes) {
+            appendNormalized(key, *nfc, piece);
+        } else {
+            key.append(piece.data(), static_cast<std::size_t>(piece.size()));
+        }
+        at = run.end;
+    }
     return key;
 }
 
